When a check for a registered service or a listing of the registry's service names fails, the caller gets only false, and nothing records the cause. An unreachable registry, a time-out, a malformed SIOR and a reference to some other kind of object all look alike. Please record the cause in the broker's log for these two queries, with the name of the query, and tell a missing root object apart from one of the wrong type. A registry that answers that it does not offer a name is not a failure. Return values and exception texts must stay as they are.

Both isServiceAvailable and collectServiceNames run their remote work inside nCorbaTransportLayer::runRemoteCall, which turns exceptions into an outcome code. isServiceAvailable ignores that code and collectServiceNames only compares it with zero, so the caller learns false in either case. Even the code itself is coarse: every CORBA system exception becomes -1, whether it was TRANSIENT, TIMEOUT or BAD_PARAM. By the time runRemoteCall returns, the exception object that knew the difference is gone.

A second loss happens earlier, in registryOf. It returns nil when string_to_object yields no object, and it also returns nil when _narrow finds an object of another type. isServiceAvailable folds both into false, and collectServiceNames throws "not a service registry" for both. The comment in lookupService states that it repeats the steps of registryOf precisely because it needs to tell these two cases apart.

The callers make this matter. The simulation host and an external application both branch on isServiceAvailable for "HVNameService", and the bridge claiming code branches on collectServiceNames. When one of them takes its failure branch, somebody has to find out whether the registry is dead, slow, or simply the wrong object, and today the code leaves no trace to start from.

The cause has to be read while the exception is still in flight, so logging the number that runRemoteCall returns is not enough. I put a small template, runLoggedQuery, around the call. It still goes through runRemoteCall, but inside it catches the exception, writes the cause and throws the same exception on. The classification into codes therefore stays in the one place that owns it, and the outcome is computed as before. Changing runRemoteCall itself would reach its other users and would need the header to know about logging, which is more than this problem asks for.

For the destination I use middlewareLog, which Middleware.h declares as the broker's log function. It puts lines in ".corba_log", so a failed query ends up next to whatever the broker writes about the same connection. The broker's own messages normally carry their trailing newline, so I end my text with one too. For a system exception I write _name() and the minor code in hexadecimal, because omniORB defines its minor codes as hexadecimal constants. For omniORB::fatalException I write errmsg(), and for standard exceptions, including GenericException, I write what().

To distinguish the two nil cases, registryOf throws GenericException itself, with the two texts that lookupService already uses. That removes the reason for lookupService to repeat the steps, so it can call registryOf and still throw the same messages in the same order. I do not log in lookupService: its exceptions reach the caller with their cause intact, and a log line there would only duplicate what the caller already holds. The narrowed reference lives in a _var inside registryOf and leaves through _retn(), so ownership passes to the caller's _var as it does now.

Take a registry whose process has ended, where the remote call raises CORBA::TRANSIENT. Today isServiceAvailable gets -1 from runRemoteCall, ignores it and returns false without a word. With the new code it still returns false, and the log gains a line whose text, after the "PID <pid> : " prefix, starts with "isServiceAvailable failed: TRANSIENT, minor code 0x", followed by the broker's code. Now take a SIOR that names a live object of another type. Today collectServiceNames throws "not a service registry", which runRemoteCall swallows, and returns false. Afterwards it still returns false with names untouched, and the log says "collectServiceNames failed: Root object is not of type service registry".

A few edges deserve care. When the registry answers that it does not offer the name, no exception occurs, available becomes false and nothing is logged, which is right because that is a normal answer. Building the log text can in theory throw, but it happens inside runRemoteCall, so the queries' promise never to throw is not weakened. An exception of any other type, including the forced unwind of a thread cancellation, is deliberately not caught in runLoggedQuery and travels to runRemoteCall as before. A caller that polls a registry which is not up yet produces one line per attempt; I accept that, since each line records a query that really failed.

A test should pin down that both queries still return false for a dead registry and for an object of a foreign type, and that the caller's list stays unchanged on failure. It should also check that lookupService keeps its two root object messages. A log check can look for the query name and the cause in ".corba_log", without fixing the exact minor code, and can confirm that asking a live registry for an unknown name adds no failure line.

@@ -6,6 +6,10 @@
 #include "discovery/Middleware.h"
 
 #include "Velmora.hh"
+
+#include <exception>
+#include <sstream>
+#include <utility>
 
 namespace nVelmora {
 
@@ -18,15 +22,47 @@
     return getOrb();
 }
 
-// Nil when the text does not name a registry.
+// Never nil: throws GenericException when the text does not name a registry.
 Velmora::ServiceRegistry_ptr registryOf(const std::string &registrySior)
 {
     CORBA::Object_var object = broker()->string_to_object(registrySior.c_str());
     if (CORBA::is_nil(object.in()))
-        return Velmora::ServiceRegistry::_nil();
+        throw GenericException("Root object not available");
     // Narrowing may itself ask the remote object for its type, so it can block or throw like any
-    // call. Both users therefore call this function inside runRemoteCall.
-    return Velmora::ServiceRegistry::_narrow(object.in());
+    // call.
+    Velmora::ServiceRegistry_var registry = Velmora::ServiceRegistry::_narrow(object.in());
+    if (CORBA::is_nil(registry.in()))
+        throw GenericException("Root object is not of type service registry");
+    return registry._retn();
+}
+
+void logFailure(const char *query, const std::string &cause)
+{
+    // The broker ends its own log texts with a newline, so this one does too.
+    middlewareLog((std::string(query) + " failed: " + cause + "\n").c_str());
+}
+
+// runRemoteCall for the queries that tell their callers only that they failed: the cause goes to
+// the broker's log first. Other exception types, also a thread cancellation, pass unlogged.
+template <typename Call>
+std::int32_t runLoggedQuery(const char *query, Call &&call)
+{
+    return nCorbaTransportLayer::runRemoteCall([&] {
+        try {
+            std::forward<Call>(call)();
+        } catch (const CORBA::SystemException &exception) {
+            std::ostringstream cause;
+            cause << exception._name() << ", minor code 0x" << std::hex << exception.minor();
+            logFailure(query, cause.str());
+            throw;
+        } catch (const omniORB::fatalException &exception) {
+            logFailure(query, exception.errmsg());
+            throw;
+        } catch (const std::exception &exception) {
+            logFailure(query, exception.what());
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -34,25 +70,19 @@
 bool isServiceAvailable(const std::string &registrySior, const std::string &name)
 {
     bool available = false;
-    nCorbaTransportLayer::runRemoteCall([&] {
+    runLoggedQuery("isServiceAvailable", [&] {
         Velmora::ServiceRegistry_var registry = registryOf(registrySior);
-        // The nil test short-circuits the call. If anything throws before the assignment,
-        // available keeps its false, which is why the outcome of runRemoteCall is not needed.
-        available = !CORBA::is_nil(registry.in()) && registry->isAvailable(name.c_str());
+        // If anything throws before the assignment, available keeps its false, which is why the
+        // outcome of runLoggedQuery is not needed.
+        available = registry->isAvailable(name.c_str());
     });
     return available;
 }
 
 CORBA::Object_ptr lookupService(const std::string &registrySior, const std::string &name)
 {
-    // Does the steps of registryOf itself, because that function returns nil both for no object
-    // and for an object of another type, and the two need different messages here.
-    CORBA::Object_var object = broker()->string_to_object(registrySior.c_str());
-    if (CORBA::is_nil(object.in()))
-        throw GenericException("Root object not available");
-    Velmora::ServiceRegistry_var registry = Velmora::ServiceRegistry::_narrow(object.in());
-    if (CORBA::is_nil(registry.in()))
-        throw GenericException("Root object is not of type service registry");
+    // Nothing is logged here, because the exceptions carry the cause to the caller.
+    Velmora::ServiceRegistry_var registry = registryOf(registrySior);
     CORBA::Object_var service = registry->lookup(name.c_str());
     if (CORBA::is_nil(service.in()))
         throw GenericException("Service " + name + " unavailable");
@@ -66,12 +96,8 @@
     // Names are gathered here first, so a failure halfway through cannot leave part of them in the
     // caller's list.
     std::vector<std::string> collected;
-    const std::int32_t outcome = nCorbaTransportLayer::runRemoteCall([&] {
+    const std::int32_t outcome = runLoggedQuery("collectServiceNames", [&] {
         Velmora::ServiceRegistry_var registry = registryOf(registrySior);
-        // Thrown only to leave the lambda: runRemoteCall turns it into a non-zero outcome, the
-        // same as a failed call.
-        if (CORBA::is_nil(registry.in()))
-            throw GenericException("not a service registry");
         Velmora::StringList_var keys;
         registry->collectKeys(keys.out());
         for (CORBA::ULong i = 0; i < keys->length(); ++i)
